When a configuration cannot be saved because some texts cannot go into the file, the error names just the first such cell or box. Someone who has pasted unsuitable text into several channels has to fix one, save again, read the next error, and so on. A refused save should report the offending texts together, in file order, with cells that fail for the same reason named in one sentence. The message must stay readable when very many texts are affected, so it may count the rest. With one offending text, the message should read as it does today.

The weakness sits in how `FileBytes` and `CheckStorable` work together. `FileBytes` walks the grid and then the settings boxes, and calls `CheckStorable` on each text. `CheckStorable` asks `FileTextProblem` for a reason and, if there is one, calls `CannotCreate`, which is marked `[[noreturn]]` and throws. So the first bad text ends the walk, and the message can hold only one place.

That behaviour is safe, because the exception leaves `FileBytes` before `ReplaceFileContents` is called, so nothing is written. It is tedious for the user, though. Both the main window and the command line tool save through `SaveConfigFile`, and in both the person learns about one cell per attempt. Bad texts tend to come in groups, because a paste or a repeated entry affects several channels at once.

A concrete case: the receive frequency cells of channels 3 and 5 both contain a line break. Today the reason after the file name is "信道 3 接收频率: " followed by the line-break reason and a full stop. Channel 5 is not mentioned, and it turns up only when channel 3 has been corrected and the save is tried again. With the new code the same sentence begins "信道 3 接收频率, 信道 5 接收频率: ", so both can be corrected before the next attempt.

The cause is that checking and refusing are one step. I separate them: `CheckStorable` records a problem in a list instead of throwing, a new function `StorageProblems` runs it over each text that goes into the file, and `SaveConfigFile` refuses once if the list is not empty. `FileBytes` then has only the job its name describes, and it no longer needs the path, which it took only to build the error.

I could keep the check inside `FileBytes` and throw at the end of its loops. That would be a smaller change, but the function would go on building lines that it already knows it cannot encode. It calls `.value()` on the result of `ToGbk`, so a single missed refusal would surface as a `std::bad_optional_access` rather than an `EConfigFileError`. Checking everything first makes the precondition easy to state in a comment above `FileBytes`.

A plain list of places with their reasons would be complete but hard to read. If one unsuitable text fills a whole column, the same reason would appear 16 times. I therefore group by reason: `AddProblem` looks for an entry with the same reason and appends the place to it, and otherwise starts a new entry. The entries stay in the order in which their first place occurs in the file, and the places within an entry are in file order too.

Comparing reasons as strings is enough for this. The reason for a character that GBK cannot hold probably quotes the text, so two cells with different texts of that kind would get separate sentences, which is what the user needs in order to find them. Cells with a line break share one reason whatever else they contain. The linear search is cheap, because the file holds 17 rows of 16 cells and 9 boxes, which is 281 texts at most.

The message also needs an upper bound, since it may end up in a dialog. One overall limit on places would be simple, but a single reason filling a column could use it up and hide a second, different reason. I use two limits instead: at most four places per reason and at most five reasons. For 16 cells of one column with the same bad text, the sentence names channels 1 to 4 and then says "and 12 more".

Anything beyond the fifth reason is counted by text, not by reason, because the text is what the user has to correct. With seven different reasons in one place each, the message has five sentences and then "2 more texts cannot be written either." With six reasons it ends in "1 more text cannot be written either." The singular needs care, and the line-count error in `LoadConfigFile` already makes the same choice between "line" and "lines". I move that choice into a small helper, `Counted`, and use it in both places. The load error keeps its wording: a file with one line still gives "The file has 1 line; a configuration file has 26."

The case of one offending text must not change, because it is the most common one and tests probably compare that message exactly. `CheckStorable` builds it today from the pattern "%1: %2." with the place and the reason. `DescribeProblems` uses the same pattern, and for a single place `ListedPlaces` returns just that place, with no separator and no count. One entry gives one sentence, so the string passed to `CannotCreate` is identical.

The texts inserted into the message come from the user and may contain a percent sign followed by a digit. The present pattern is safe against that because it passes both strings to a single `arg` call, which does not substitute again inside inserted text. I keep that form in `DescribeProblems`. Only numbers and fixed words go through the chained `arg` calls in `Counted`.

`FileTextProblem` itself stays as it is. The channel import also relies on it, so changing its wording or its return value would reach beyond saving. It gives one reason per text, which means that a cell appears once in the message, and the count of further texts cannot include the same cell twice.

What a caller can notice is limited to the message of a save refused for two or more texts. The exception type is the same, the prefix from `CannotCreate` is the same, and the refusal still comes before anything is written. An error from `ReplaceFileContents` still goes through the same `CannotCreate` call with the system's reason. For a configuration that can be stored, the bytes come from the same rows and boxes in the same order.

Tests should pin down the single-text message exactly, and then two cells with one reason, a cell and a settings box with different reasons, and a full column that produces "and 12 more". Two further cases belong at the limits: exactly four places and exactly five reasons must show no count, while five places and six reasons must each show a count of one. A last check should confirm that an existing file keeps its contents after a refusal that names several texts.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <array>
 
@@ -16,6 +17,9 @@
 constexpr int kFirstSettingsLine = 17;     // counted from 0: line 18 of the file
 constexpr int kSettingsInFile = 9;         // ComboBox1..ComboBox9; the alarm stays out
 constexpr qint64 kMaxFileBytes = 64 * 1024;  // a real file is about 2 KB
+// How much the message of a refused save names one by one; what is beyond is counted.
+constexpr int kMaxListedReasons = 5;
+constexpr int kMaxListedPlaces = 4;        // for each reason
 const QByteArray kLineEnd("\r\n");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -98,6 +102,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "1 line", "25 lines".
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 [[noreturn]] void CannotCreate(const QString &path, const QString &reason)
 {
     throw EConfigFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(NativeName(path), reason));
@@ -106,6 +116,40 @@
 [[noreturn]] void CannotOpen(const QString &path, const QString &reason)
 {
     throw EConfigFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(NativeName(path), reason));
+}
+
+// One reason why texts cannot go into the file, with the cells and boxes it applies to.
+struct StorageProblem {
+    QString reason;      // as FileTextProblem words it
+    QStringList places;  // in the order of the file
+};
+
+// "place, place, place, place and 12 more": one text repeated down a column must not fill
+// the message.
+QString ListedPlaces(const QStringList &places)
+{
+    QString listed = places.mid(0, kMaxListedPlaces).join(QStringLiteral(", "));
+    const qsizetype unlisted = places.size() - kMaxListedPlaces;
+    if (unlisted > 0)
+        listed += QStringLiteral(" and %1 more").arg(unlisted);
+    return listed;
+}
+
+// A sentence for each of the first reasons, then the number of texts that the others concern.
+QString DescribeProblems(const QList<StorageProblem> &problems)
+{
+    QStringList sentences;
+    qsizetype unlisted = 0;
+    for (const StorageProblem &problem : problems) {
+        if (sentences.size() < kMaxListedReasons)
+            sentences << QStringLiteral("%1: %2.").arg(ListedPlaces(problem.places), problem.reason);
+        else
+            unlisted += problem.places.size();
+    }
+    if (unlisted > 0)
+        sentences << QStringLiteral("%1 cannot be written either.")
+                         .arg(Counted(unlisted, QStringLiteral("more text"), QStringLiteral("more texts")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString CellPlace(int row, int column)
@@ -115,26 +159,46 @@
     return ShownChannelPlace(row, column);
 }
 
-// A text must survive the file unchanged.
-void CheckStorable(const QString &text, const QString &place, const QString &path)
-{
-    const QString problem = FileTextProblem(text);
-    if (!problem.isEmpty())
-        CannotCreate(path, QStringLiteral("%1: %2.").arg(place, problem));
-}
-
-QByteArray FileBytes(const TMainConfig &config, const QString &path)
+// Places with the same reason share one entry; entries stay in the order of their first place.
+void AddProblem(QList<StorageProblem> &problems, const QString &reason, const QString &place)
+{
+    for (StorageProblem &problem : problems) {
+        if (problem.reason == reason) {
+            problem.places << place;
+            return;
+        }
+    }
+    problems.append(StorageProblem{reason, QStringList{place}});
+}
+
+// A text must survive the file unchanged; one that would not is added to the problems.
+void CheckStorable(const QString &text, const QString &place, QList<StorageProblem> &problems)
+{
+    const QString reason = FileTextProblem(text);
+    if (!reason.isEmpty())
+        AddProblem(problems, reason, place);
+}
+
+// Looks at every text that goes into the file; empty when all of them can be stored.
+QList<StorageProblem> StorageProblems(const TMainConfig &config)
+{
+    QList<StorageProblem> problems;
+    for (int row = 0; row < TMainConfig::kRows; ++row)
+        for (int column = 0; column < TMainConfig::kCols; ++column)
+            CheckStorable(config.Cell(row, column), CellPlace(row, column), problems);
+    for (int box = 1; box <= kSettingsInFile; ++box)
+        CheckStorable(config.Setting(box), ShownSettingPlace(box), problems);
+    return problems;
+}
+
+// Only for a configuration without StorageProblems: each line must convert to GBK.
+QByteArray FileBytes(const TMainConfig &config)
 {
     QStringList lines;
-    for (int row = 0; row < TMainConfig::kRows; ++row) {
-        for (int column = 0; column < TMainConfig::kCols; ++column)
-            CheckStorable(config.Cell(row, column), CellPlace(row, column), path);
+    for (int row = 0; row < TMainConfig::kRows; ++row)
         lines << JoinConfigLine(config.Row(row));
-    }
-    for (int box = 1; box <= kSettingsInFile; ++box) {
-        CheckStorable(config.Setting(box), ShownSettingPlace(box), path);
+    for (int box = 1; box <= kSettingsInFile; ++box)
         lines << config.Setting(box);
-    }
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += ToGbk(line).value() + kLineEnd;
@@ -218,8 +282,12 @@
 
 void SaveConfigFile(const TMainConfig &config, const QString &path)
 {
+    // All texts are checked before anything is written, so that one message names them together.
+    const QList<StorageProblem> problems = StorageProblems(config);
+    if (!problems.isEmpty())
+        CannotCreate(path, DescribeProblems(problems));
     QString reason;
-    if (!ReplaceFileContents(path, FileBytes(config, path), &reason))
+    if (!ReplaceFileContents(path, FileBytes(config), &reason))
         CannotCreate(path, reason);
 }
 
@@ -241,9 +309,8 @@
         CannotOpen(path, QStringLiteral("The file contains a NUL character; it is damaged."));
     const QStringList lines = SplitLines(text);
     if (lines.size() != kFileLines)
-        CannotOpen(path, QStringLiteral("The file has %1 %2; a configuration file has %3.")
-                             .arg(lines.size())
-                             .arg(lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        CannotOpen(path, QStringLiteral("The file has %1; a configuration file has %2.")
+                             .arg(Counted(lines.size(), QStringLiteral("line"), QStringLiteral("lines")))
                              .arg(kFileLines));
 
     std::array<QStringList, TMainConfig::kRows> rows;
